Destroying or changing instances by target or by point can also hit instances that are created while the command is still running. If a destroy event spawns another instance of the same object, `instance_destroy` on that object can destroy the newcomer too, whose own event spawns another, and the call may never finish. With `position_change` and `position_destroy`, whether a newcomer at the point is hit depends on where it lands in the room's list. These commands should act on the instances that exist when the call starts, and leave those made during it alone.

Three functions here walk over instances while running events on them. `InstanceDestroyCore` uses a `CInstanceIterator`, and `PositionDestroy` and `PositionChange` follow `m_pNext` from `g_pCurrentRoomLists->activeFirst`. Game code in those events is free to create instances, and a new instance joins the lists straight away as far as I know. None of the three loops asks whether an instance was there when the walk began. `InstanceDestroyCore` skips marked and deactivated instances, `PositionDestroy` skips destroyed ones, and a fresh instance is none of these.

Take object 5 with two instances, ids 100001 and 100002, and a destroy event that creates one more instance of object 5. `InstanceDestroyCore` with target 5 and `runEvents` true destroys 100001, which makes 100003, and then 100002, which makes 100004. An object's list holds the oldest instance first, so `it.Next()` probably goes on to 100003. That instance is neither marked nor deactivated, so it is destroyed and makes 100005, and the walk never catches up with the end of the list. A spawn-on-destroy event is ordinary game logic, so this should not hang the game.

The point walks are less dramatic but harder to predict. They read `next` before the events run, so an instance inserted directly after the current one is missed, while one inserted further along is reached. Suppose `PositionChange` turns several stacked instances into an object whose create event places an effect at the same spot. An effect that lands beyond `next` is itself changed into that object, and one that lands right behind the current instance is not. The outcome then depends on depth order, which the caller never asked about.

The engine already has the notion I need. `g_DispatchPass` is a counter whose value every event dispatch takes as its pass before incrementing it, and each instance records the counter in `i_creationpass` when it is constructed. I let the three walks follow the same rule through a small `WalkPass` class, whose constructor takes the pass and whose `MadeDuring` compares an instance with it. If the counter stands at 40, the walk takes 40 and leaves 41. Instances 100001 and 100002 recorded 40 or less, so they are handled, while 100003 and 100004 record 41 or more and are skipped. The call ends with two instances destroyed and two alive.

The obvious alternative is to collect the matches in a vector first and then act on them. That needs an allocation per call. For the point walks it would also run `ContainsPoint` on each instance before any event has run, so an instance moved by an earlier event would be judged by its old position. Comparing ids against the highest id at the start is no better, because I would have to check that ids always rise. The pass comparison keeps each walk in its present order and tests each instance at the moment it is reached.

The comparison has to be strictly greater. An instance that calls `instance_destroy` from its own create event may have recorded exactly the value that the walk takes, and it must still be destroyed. Nesting works as well: an inner walk moves the counter further up, so whatever is made inside it has a later pass than both the inner and the outer walk. Raising the counter should not disturb a dispatch that is already running, since instances made after that dispatch began already carry a later value than its pass.

In `InstanceDestroyCore` the check sits ahead of the choice between `InstanceDestroy` and the clean-up event alone, so it covers both forms. In the point walks it comes before `ContainsPoint`, which saves a precise test on instances that are skipped anyway, and the loop still advances through `next`. `InstanceChange` keeps the same instance, so an instance changed by the walk does not become a newcomer.

A test should give an object a destroy event that creates another instance of that object, destroy by object index, and expect the call to return with the newcomers alive. The same belongs to the clean-up event with events off. For the point commands, several stacked instances whose events create others at the point should leave those others with their own object and undestroyed. One more case should destroy an instance from its own create event, which pins the strict comparison.

@@ -3,8 +3,9 @@
  * that belong to it. Creators check the object, then the room or layer, and finish in one shared
  * helper that runs the creation events. Destruction narrows to a single guarded routine, which the
  * target walk and the point walk both call. Changing an object runs the old object's ending
- * events, swaps the object, then runs the new one's starting events. The room and its active list
- * come from globals, and a missing room stops the work early.
+ * events, swaps the object, then runs the new one's starting events. The target walk and the point
+ * walks act on the instances there when they start and pass over those their events make. The room
+ * and its active list come from globals, and a missing room stops the work early.
  */
 #include "builtins/instance/instance_commands.h"
 
@@ -52,6 +53,23 @@
     return instance;
 }
 
+// The pass of one walk over instances, taken from g_DispatchPass as an event dispatch takes its
+// own. An instance records the counter when it is constructed, so one made by an event of the walk
+// has a later pass than the walk, and one there at the start has the same pass or an earlier one.
+// A walk nested in an event takes a later pass and does not disturb the walk around it.
+class WalkPass {
+public:
+    WalkPass() : m_pass(g_DispatchPass++) {}
+    WalkPass(const WalkPass&) = delete;
+    WalkPass& operator=(const WalkPass&) = delete;
+
+    // Whether the instance was made after the walk began.
+    bool MadeDuring(const CInstance* instance) const { return instance->i_creationpass > m_pass; }
+
+private:
+    const int64_t m_pass;
+};
+
 }  // namespace
 
 CInstance* InstanceCreate(int32_t objectIndex, float x, float y) {
@@ -104,9 +122,13 @@
 }
 
 void InstanceDestroyCore(CInstance* self, CInstance* other, int32_t target, bool runEvents) {
+    const WalkPass pass;
     CInstanceIterator it;
     it.Init(target, self, other, false);
     for (CInstance* i; (i = it.Current()) != nullptr; it.Next()) {
+        // A destroy or clean-up event may make another instance of the target. Destroying that one
+        // too could make the next, and the walk would not end.
+        if (pass.MadeDuring(i)) continue;
         if (i->i_marked || i->i_deactivated) continue;
         if (runEvents) {
             InstanceDestroy(i);
@@ -150,11 +172,13 @@
 
 void PositionDestroy(float x, float y) {
     if (g_pCurrentRoomLists == nullptr) return;
+    const WalkPass pass;
     for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr;) {
         // The successor is read before the events run, so the walk does not depend on this
         // instance's link afterwards.
         CInstance* next = i->m_pNext;
-        if (!i->i_destroyed && i->ContainsPoint(true, x, y)) InstanceDestroy(i);
+        // What the events leave at the point, such as debris, stays, wherever the list puts it.
+        if (!i->i_destroyed && !pass.MadeDuring(i) && i->ContainsPoint(true, x, y)) InstanceDestroy(i);
         i = next;
     }
 }
@@ -164,9 +188,11 @@
     // instance hit.
     if (ObjectMissing(objectIndex, "Asking to change into non-existing object: ")) return;
     if (g_pCurrentRoomLists == nullptr) return;
+    const WalkPass pass;
     for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr;) {
         CInstance* next = i->m_pNext;
-        if (i->ContainsPoint(true, x, y)) InstanceChange(i, objectIndex, runEvents);
+        // An instance made at the point by the old or the new object's events keeps its own object.
+        if (!pass.MadeDuring(i) && i->ContainsPoint(true, x, y)) InstanceChange(i, objectIndex, runEvents);
         i = next;
     }
 }
